Reading a change packet collects every value in one table that has to be reallocated as it grows. For a large packet, that copies all the values read so far, keeps the old and new tables allocated together, and can end with nearly half of the table unused. That memory is then kept for the next packet and counted by heldBytes().

Values already read should stay where they are, and spare room should stay modest for large packets. The values, the failures and reuse between packets must not change. heldBytes() must count what is really allocated, so its figures will differ.

The cells of a packet are all in one `std::vector<PacketCell>`. `RowSink` appends each value with `emplace_back`, and `ChangeSink::row` notes the index at which the row starts. The number of changes is not known while the packet is being read, so the vector grows by reallocation. Each reallocation allocates a larger array, copies all the cells read so far and then frees the old array.

The index is there because of that growth. A pointer taken while reading would dangle after the next reallocation, so `FlatChange` stores `oldAt` and `newAt` as 32-bit offsets, with `kNone` for a row that the op does not carry. `oldValues` and `newValues` turn the offset back into a pointer on each call. If the cells never moved, a row could be its own pointer, and null could mean that there is none.

I take a large packet as an example: 55,000 inserts with 20 fields each, which is 1,100,000 cells. A `PacketCell` is 24 bytes on our 64-bit systems, probably, and the standard library's vector probably doubles its capacity. The vector then goes from 1,048,576 to 2,097,152 cells near the end. At that moment both arrays exist, about 75 MB together. What remains is 50,331,648 bytes for 26,400,000 bytes of values, and `heldBytes` reports that capacity to a receiver that counts it against its memory.

Reserving up front is the obvious alternative, but it needs a count. Counting the changes means walking the JSON array an extra time, and a guess from the length of the text is wrong whenever the texts are long or the nulls are many. Calling `shrink_to_fit` after reading would reduce the waste, but it copies everything once more and gives up the capacity that the next packet is meant to reuse. Neither is a good trade for a class whose purpose is to be cheap per value.

So I put the cells in blocks that are never reallocated. The callers need a `std::span` for each row, so a row must be contiguous, but nothing requires two rows to be next to each other. A small `CellTable` can therefore hand out room for one whole row at a time with `addRow(width)`, and go on to another block when the current one has too little left. The cost is an unused tail shorter than one row in each block that is left behind.

Block size needs some care, because a packet may hold one change or many thousands. A fixed large block would make a one-change packet hold far more than it needs, and a fixed small block would mean many allocations for a large one. I start at 64 cells and make each new block as large as all the blocks before it together, up to 65,536 cells. A row wider than that figure gets a block of its own width. Small packets stay small, the number of blocks stays low, and for a large packet the spare room is about one block of roughly 1.5 MB.

With the same 55,000 inserts, the first eleven blocks add up to 65,536 cells and take 3,272 rows. Each further block of 65,536 cells takes 3,276 rows, so sixteen more hold the remaining 51,728. That makes 1,114,112 cells, or 26,738,688 bytes, against 50,331,648 before, and no cell is copied on the way. A packet of 1,000 such inserts ends with 32,768 cells in ten blocks, the same total as the doubling vector gives, but without the step where 16,384 and 32,768 cells are allocated together.

The sink can write by column instead of appending. `readRow` already passes the column to every call, and it refuses a row that has more values than fields before it hands over the extra value. A row of `d.fields.size()` cells is therefore always enough room. A row that is too short is refused as well, and the change is recorded only after its checks, so a partly written row does not become part of a recorded change.

Reuse brings one trap. A block kept from the previous packet still holds that packet's cells, among them views of texts that are no longer valid. Appending made a null a fresh cell, whereas now the cell has to be overwritten. So `null` assigns `std::monostate` explicitly; leaving it empty would let an old value show through where the new packet has a null.

The other reuse case is a change of width. After a packet with few fields, the 64-cell block may be too short for a row of, say, 100 fields. `addRow` then moves past it to the next block that fits, or allocates one if none does. The skipped block stays allocated and serves again when a narrower packet comes. Reading the same packet twice fills the same blocks in the same way, so the table does not grow the second time.

The pointers in `FlatChange` stay valid for as long as the callers need them. The outer vector of blocks may reallocate, but moving an inner vector keeps its buffer where it is. `oldValues` and `newValues` return an empty span for a null pointer, just as they do for `kNone` today, so a delete still has no new values and an insert has no old ones. With an empty field list a row has width zero, and its span is empty too.

There is a price: with two pointers, `FlatChange` grows from 12 to 24 bytes on a 64-bit platform. That is 12 bytes a change against 480 bytes for a single row of 20 cells, and it saves the offset arithmetic on each access. `heldBytes` picks up the larger size through its `sizeof(FlatChange)`. For the cells it now asks the table, which counts the cells of all its blocks, used or not, and the array that holds the block headers. The figure therefore remains one of memory allocated, though its value differs from before.

A test should read a packet large enough to span several blocks, with modifies among the changes, and compare every row with what `parseChangePacket` gives. It should then read a wider packet into the same object, and after it one with nulls where the earlier packet had texts, since those are the cases in which a kept block could go wrong. It is also worth checking that `heldBytes` does not change when the same packet is read a second time, and that a delete still gives an empty span for its new values.

@@ -1,4 +1,6 @@
 #include "dataset/flatchangepacket.h"
+
+#include <algorithm>
 
 #include "dataset/packetreader_p.h"
 
@@ -6,12 +8,42 @@
 
 namespace {
 
-// Where a change's rows start in the cell table; kNone where the op carries none.
-constexpr std::uint32_t kNone = UINT32_MAX;
+// The values of a packet's rows, in blocks that are never reallocated: each row lies whole in
+// one block, so a pointer to it holds until the next packet is read.
+class CellTable {
+ public:
+  // Room for a row of width values. Its cells may still hold an earlier packet's values.
+  PacketCell* addRow(std::size_t width) {
+    while (block_ < blocks_.size() && blocks_[block_].size() - used_ < width) {
+      ++block_;
+      used_ = 0;
+    }
+    if (block_ == blocks_.size()) {
+      const std::size_t size = std::max(width, std::clamp(total_, kFirstBlock, kLargestBlock));
+      blocks_.emplace_back(size);
+      total_ += size;
+    }
+    PacketCell* row = blocks_[block_].data() + used_;
+    used_ += width;
+    return row;
+  }
+  void clear() { block_ = used_ = 0; }  // the blocks are kept for the next packet
+  std::size_t heldBytes() const {
+    return blocks_.capacity() * sizeof(std::vector<PacketCell>) + total_ * sizeof(PacketCell);
+  }
 
+ private:
+  // In cells. Between the two, a new block is as large as all before it together.
+  static constexpr std::size_t kFirstBlock = 64, kLargestBlock = 65536;
+  std::vector<std::vector<PacketCell>> blocks_;
+  std::size_t block_ = 0, used_ = 0;  // the block being filled, and its cells taken
+  std::size_t total_ = 0;             // the cells of all blocks
+};
+
+// A change and its rows in the cell table; null where the op carries none.
 struct FlatChange {
   PacketChange::Op op;
-  std::uint32_t oldAt, newAt;
+  const PacketCell *oldRow, *newRow;
 };
 
 }  // namespace
@@ -22,31 +54,33 @@
   std::vector<PacketField> fields;
   std::vector<int> maxBytes;
   std::vector<FlatChange> changes;
-  std::vector<PacketCell> cells;
+  CellTable cells;
 
-  // Appends the values of one row to the cells.
+  // Writes the values of one row to its place in the cell table.
   struct RowSink {
-    std::vector<PacketCell>* cells;
+    PacketCell* at;
     void beginRow() {}
-    void null(size_t) { cells->emplace_back(); }
-    void text(size_t, std::string_view utf8, std::string_view) { cells->emplace_back(utf8); }
-    void integer(size_t, int32_t v) { cells->emplace_back(v); }
-    void real(size_t, double v) { cells->emplace_back(v); }
+    // Written like any value: the cell may hold one of an earlier packet.
+    void null(size_t col) { at[col] = std::monostate{}; }
+    void text(size_t col, std::string_view utf8, std::string_view) { at[col] = utf8; }
+    void integer(size_t col, int32_t v) { at[col] = v; }
+    void real(size_t col, double v) { at[col] = v; }
     void endRow() {}
   };
 
   // The rows of the change being read, until its op is known.
   struct ChangeSink {
     Impl& d;
-    RowSink rows{&d.cells};
-    std::uint32_t oldAt = kNone, newAt = kNone;
+    RowSink rows{nullptr};
+    const PacketCell *oldRow = nullptr, *newRow = nullptr;
     RowSink& row(bool old) {
-      (old ? oldAt : newAt) = static_cast<std::uint32_t>(d.cells.size());
+      rows.at = d.cells.addRow(d.fields.size());
+      (old ? oldRow : newRow) = rows.at;
       return rows;
     }
     void change(PacketChange::Op op) {
-      d.changes.push_back({op, oldAt, newAt});
-      oldAt = newAt = kNone;
+      d.changes.push_back({op, oldRow, newRow});
+      oldRow = newRow = nullptr;
     }
   };
 
@@ -92,7 +126,7 @@
   const std::size_t parser = d.parser.capacity() * 4 + d.parser.capacity() * 5 / 3;
   return sizeof(Impl) + parser + d.fields.capacity() * sizeof(PacketField) +
          d.maxBytes.capacity() * sizeof(int) + d.changes.capacity() * sizeof(FlatChange) +
-         d.cells.capacity() * sizeof(PacketCell);
+         d.cells.heldBytes();
 }
 
 const std::vector<PacketField>& FlatChangePacket::fields() const {
@@ -108,15 +142,15 @@
 }
 
 std::span<const PacketCell> FlatChangePacket::oldValues(std::size_t change) const {
-  const std::uint32_t at = d_->changes[change].oldAt;
-  if (at == kNone) return {};
-  return {d_->cells.data() + at, d_->fields.size()};
+  const PacketCell* row = d_->changes[change].oldRow;
+  if (!row) return {};
+  return {row, d_->fields.size()};
 }
 
 std::span<const PacketCell> FlatChangePacket::newValues(std::size_t change) const {
-  const std::uint32_t at = d_->changes[change].newAt;
-  if (at == kNone) return {};
-  return {d_->cells.data() + at, d_->fields.size()};
+  const PacketCell* row = d_->changes[change].newRow;
+  if (!row) return {};
+  return {row, d_->fields.size()};
 }
 
 }  // namespace imq::dataset
